On the PIN-change page, the user learns that the new PIN and its confirmation differ, or that the new PIN equals the old one, only after pressing the button, and the message arrives in a dialog that has to be dismissed first. The characters are probably masked, so the slip is hard to spot beforehand. Please show the same message on the page itself while the PINs are being typed, without complaining about a confirmation that is correct so far but unfinished. The button must keep its position, and pressing it must give the results it gives today.

Today the two comparisons of the typed PINs live inside `pin_change_submit`, so they run only when `dialog_button` reports a click. Each failure goes through `show_result`, which stores an error in `last_status` and sets `result_open`. The page already has `new_pin`, `confirm_pin` and `old_pin` at hand on every frame, because it passes them to the input rows. The cause of the late feedback is therefore simply that nothing outside the click handler looks at them.

The message on the page has to agree with the message in the dialog, and I don't want two copies of the rules. I move both comparisons into `pin_problem`, which takes the three PINs as `std::string_view` and returns `kPinMismatch`, `kPinUnchanged` or an empty view. `pin_change_submit` calls it and wraps a non-empty answer in `WsStatus::error`, as it does now. The order matters and stays as it is: the mismatch comes first, so a new PIN "1234" with a confirmation "1243" is a mismatch even when the old PIN is "1234".

Calling `pin_problem` on every frame with the raw fields would be wrong, though. As soon as the first digit of the new PIN is typed, the confirmation is still empty and therefore different, so the page would show an error to someone who has done nothing wrong. The text would then stay until the last digit of the confirmation. `typing_problem` handles this: when the new PIN starts with what the confirmation holds so far, it treats the confirmation as if it were complete. An empty new PIN yields no hint at all, because there is nothing to compare yet.

Take an old PIN "1234", a new PIN "5678" and a confirmation that ends up as "5687". Under the present lines the page shows no message during typing, and the click opens the result dialog with the `kPinMismatch` text. Under the new lines "5" and "56" give no hint, because "5678" starts with both. At "568" the prefix test fails, `pin_problem` compares "5678" with "568", and the mismatch text appears. A click at that point still opens the same dialog with the same text.

The second example is an old PIN "1234" and a new PIN "1234" with the confirmation still empty. A click reports a mismatch both today and afterwards, since the submit check uses the real confirmation. The hint, however, says `kPinUnchanged`, because the empty confirmation counts as unfinished and the old and new PINs are equal. That difference is intended: typing the confirmation would not help this user, so the page names the problem that will remain. Likewise, a new PIN "5678" with a confirmation "567" shows no hint, yet a click still reports the mismatch.

The place for the hint needs some care. A line between the last input row and the button would push the button down whenever the text appears, so it would move under the mouse while the user is about to click. The button row has free space instead: the row is 880 points wide, 250 points stay free on the right, and a 120-point button begins 510 points from the left. With a gap of 20 points, that leaves 490 points for the hint, and `text` wraps at that width should a message ever be longer.

Drawing the hint moves the cursor, so the button can no longer rely on the current `y` when it is placed. I read the row's start once into `row`, derive `button_left` from it with the same arithmetic as before, draw the hint, and then set the cursor explicitly to `button_left` and `row.y`. With no hint this gives exactly the present position, and with a hint it gives the same one. The button remains the last item of the page, so nothing about the layout after it depends on the hint either.

For the style I use `kMulishMedium` at 16 points, which the page already makes current to measure the button, so the hint asks for no additional font face. The colour is the palette's `red`, which follows the theme because it comes from the frame. `dialog_button` is documented as at least 40 points high, so the hint is centred on 40 points with the height from `text_size`. Both messages are among the window's fixed texts, and so the fonts already hold their characters.

I considered disabling the button while a problem exists, but that would change what a click does, and the dialog is still needed for an unfinished confirmation. I also leave the token scan alone. It asks the worker for the tokens, which is far too heavy to do per frame, and it is not about what was typed. `app_ui` keeps calling `pin_change_page(frame)`, and no signature changes.

A test should pin down that a click gives the same `last_status` and `result_open` as before for a mismatch and for an unchanged PIN. It should also check that the button takes a click at the same coordinates with and without a hint. For the hint itself, the interesting inputs are an empty new PIN, a confirmation that is a prefix of the new PIN, one that departs from it, and one that is longer, such as "56789" against "5678", which has to count as a mismatch.

@@ -2,8 +2,10 @@
  * Draws the PIN-change page: three PIN input rows and a button. Submitting checks the PINs, scans
  * the tokens, preselects the first one and opens the confirmation dialog, which app_ui draws among
  * the dialogs. Each failure instead puts an error in last_status and opens the result dialog.
+ * While the PINs are typed, a hint beside the button already names what the check would refuse.
  */
 #include <string>
+#include <string_view>
 
 #include "app/ui/pages.hpp"
 #include "app/ui/texts.hpp"
@@ -19,6 +21,19 @@
 
 constexpr float kButtonRowWidth = 880.0F;
 constexpr float kButtonRightSpace = 250.0F;
+// The height of dialog_button, on which the hint is centred, and the space between the two.
+constexpr float kButtonHeight = 40.0F;
+constexpr float kHintGap = 20.0F;
+
+// What is wrong with the three PINs, as the user reads it; empty when nothing is.
+std::string_view pin_problem(std::string_view old_pin, std::string_view new_pin,
+                             std::string_view confirm_pin) {
+  // The mismatch check comes first. A new PIN "1234" with a confirmation "1243" reports a mismatch
+  // even if the old PIN is "1234".
+  if (new_pin != confirm_pin) return texts::kPinMismatch;
+  if (old_pin == new_pin) return texts::kPinUnchanged;
+  return {};
+}
 
 void show_result(state::UiState& ui, WsStatus status) {
   ui.last_status = std::move(status);
@@ -27,14 +42,10 @@
 
 // "Pin Değiştir": the checks, then the token scan that opens the confirmation.
 void pin_change_submit(state::UiState& ui) {
-  // The mismatch check comes first. A new PIN "1234" with a confirmation "1243" reports a mismatch
-  // even if the old PIN is "1234".
-  if (ui.new_pin.view() != ui.confirm_pin.view()) {
-    show_result(ui, WsStatus::error(std::string(texts::kPinMismatch)));
-    return;
-  }
-  if (ui.old_pin.view() == ui.new_pin.view()) {
-    show_result(ui, WsStatus::error(std::string(texts::kPinUnchanged)));
+  const std::string_view problem =
+      pin_problem(ui.old_pin.view(), ui.new_pin.view(), ui.confirm_pin.view());
+  if (!problem.empty()) {
+    show_result(ui, WsStatus::error(std::string(problem)));
     return;
   }
   // A failed scan is treated as an empty token list.
@@ -55,6 +66,27 @@
   ui.pin_confirm_open = true;
 }
 
+// The problem to name while the PINs are still being typed. A confirmation that agrees with the
+// new PIN so far counts as finished, so that it is not called a mismatch before its last digit.
+std::string_view typing_problem(const state::UiState& ui) {
+  const std::string_view new_pin = ui.new_pin.view();
+  if (new_pin.empty()) return {};
+  const std::string_view confirm_pin = ui.confirm_pin.view();
+  const bool agrees_so_far = new_pin.starts_with(confirm_pin);
+  return pin_problem(ui.old_pin.view(), new_pin, agrees_so_far ? new_pin : confirm_pin);
+}
+
+// Draws the typing problem, if any, from `row` on, wrapped at `width` points and centred on the
+// button's height. The font is the button's own, so no other face has to be built.
+void pin_hint(const UiFrame& frame, ImVec2 row, float width) {
+  const std::string_view problem = typing_problem(frame.ui);
+  if (problem.empty()) return;
+  const TextStyle style{kMulishMedium, 16.0F, frame.palette.red};
+  const float height = text_size(frame.gui, style, problem, width).y;
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (kButtonHeight - height) / 2.0F));
+  text(frame.gui, style, problem, width);
+}
+
 }  // namespace
 
 void pin_change_page(const UiFrame& frame) {
@@ -70,8 +102,8 @@
   pin_input_row(frame.gui, texts::kConfirmPin, ui.confirm_pin, ui.confirm_pin_visible,
                 frame.palette, false, ui.dark);
   space(25);
-  // Right to left from the row's end: 250 points, then the button.
-  const float left = ImGui::GetCursorScreenPos().x;
+  // Right to left from the row's end: 250 points, the button, then the hint in what remains.
+  const ImVec2 row = ImGui::GetCursorScreenPos();
   // The button is at least 120 points wide, else the text width plus both frame paddings, measured
   // in the button's own font.
   float button_width = 120.0F;
@@ -80,9 +112,11 @@
     button_width = std::max(button_width, ImGui::CalcTextSize(texts::kChangePinButton.data()).x +
                                               2 * ImGui::GetStyle().FramePadding.x);
   }
-  // The button sits at left + 880 - 250 - width; a 120-point button lands at left + 510.
-  ImGui::SetCursorScreenPos(ImVec2(left + kButtonRowWidth - kButtonRightSpace - button_width,
-                                   ImGui::GetCursorScreenPos().y));
+  // The button sits at row.x + 880 - 250 - width; a 120-point button lands at row.x + 510.
+  const float button_left = row.x + kButtonRowWidth - kButtonRightSpace - button_width;
+  pin_hint(frame, row, button_left - kHintGap - row.x);
+  // The hint moves the cursor, so the button is placed from the row's start: it never shifts.
+  ImGui::SetCursorScreenPos(ImVec2(button_left, row.y));
   if (dialog_button(frame.gui, frame.palette, texts::kChangePinButton)) pin_change_submit(ui);
 }
 
